Several wrong-result report tests rest on what an earlier step or test left behind. In the test of a run whose folder went, the check on the listing's sentence can be met by the problem that the failed Save has just set, so a broken listing could pass. The check that Save removes its working folder looks in a folder shared with the email test, whose zip stays there, so it depends on test order. The email fallback and the failed Save on a folder that is no run have similar gaps. Make these checks prove their own step, in any order.

The clearest fault is in the test of a run whose folder went. Save fails first, and the test asserts that `m->problem()` equals `said`. It then clicks the trades toggle and waits for a condition made of `m->includesTrades()`, a set problem, and that problem being equal to `said`. The last two parts already hold before the click, because Save has just set them. Whether the listing ever answers is therefore not established by the wait.

With concrete values, the problem after Save is "Run 2 of rsi2_pullback is no longer in the project: its folder was moved or deleted." If the model keeps that text while the new listing is under way, the condition is true as soon as the toggle flips `includesTrades()`. A listing that came back with the folder's path in its message, or never came back, would then go unnoticed at that point. Whether the model clears the problem when a listing starts is still to be checked, but the test should not depend on it.

I could swap the two steps, so that the listing fails first and Save second. That only moves the weakness, because Save's sentence would then be checked against a problem that the listing had already set. Counting `changed()` signals is another possibility, but it would tie the test to how often the model emits, which is not what the test is about. Giving each step its own model and sheet is simpler, since both then start from a state with no problem.

So the Save part keeps the existing test name and ends after its own checks, and the listing gets a test of its own. That test waits for the first listing, asserts that there is no problem, deletes the folder and clicks the toggle. Save is never pressed on that sheet, so the sentence can only come from a listing. The assertion on the absent problem is fatal, because without it the wait that follows would mean as little as it does today.

Both tests now need a private copy of the run that they can delete, and the present test builds one inline. I move that into a fixture helper, `modelOfCopy()`, which copies the run, makes the entry from the folder's name and sets the model's `name`. Each test reads the folder back through `m->run().url`. The shared run stays intact for the other tests, which is the reason the copy exists today.

The second fault is about test order. `model()` sets `workRoot` to `dir_->path() / "work"`, and `dir_` belongs to the whole suite. After a save, one test expects that same folder to be empty. A zip that goes to mail stays in its working folder until a later start cleans up, as the model's header says, so the email test leaves something there.

Suppose the email test runs first, as it may when the tests are shuffled in one process. Its zip then lies under "work", and `fs::is_empty(dir_->path() / "work")` is false even though the save has cleaned up after itself. With the new lines the email test works under a folder carrying its own test name, and the save test looks at `own() / "work"` under a different name. The first can no longer affect the second, whichever runs first.

I considered emptying the shared folder before each test, but separate folders are safer and leave each test's files apart if one fails. `own()` takes the name of the current test from the test framework, so nobody has to invent a tag. It also creates the folder before returning it. That matters because I don't want to assume that the model creates more than the last level of `workRoot`.

The email fallback has a smaller version of the same problem. By the time mail refuses the second message, the zip from the first email is still on disk. `fs::exists(shown_.front())` would therefore also be true if the model showed that older zip. The header promises a new private working folder for each report, so the path shown must differ from `attached` while its file name is still `zipName()`. I check both, and keep the existence check.

The test with a folder that is no run waits for the listing's problem and then presses Save. Its later check that a problem is present can be met by the listing's own, and the missing "never.zip" would look the same if the click did nothing. The header says that `save()` asks where before it makes the zip, so I count the calls to `chooseSave` and expect exactly one. That shows the click reached the save path and failed after the question.

That test also throws away whatever is passed to `showInFiles`, as does the test of the deleted run. Building their models through `modelOf()` records those paths in `shown_`, so both can expect it to be empty after a failed Save. A report that was not saved has nothing to show in Files, and the header describes showing as the step that follows the move. `model()` becomes a call to `modelOf(run_)`, so the tests that use the shared run need no change for it.

None of this alters the model or the sheet, and the existing expectations stay, the sentence itself included. The one sequence that goes is a toggle after a failed Save on the same sheet, and that is the sequence whose result could not be told apart from Save's. The cost is one more copy of the sample run and one more engine client for the extra test. I accept that, because each failure then points at the step that caused it.

@@ -63,12 +63,33 @@
     // engine slower than five seconds doesn't fail the test.
     void TearDown() override { settle([&] { return client_->shutdown().isFinished(); }, 5000); }
 
-    // Gives a model whose outside effects stay in the test: working files go under the scratch
+    // A folder for this test alone inside the shared one, so that nothing another test left behind
+    // can spoil a check or meet it.
+    fs::path own() const {
+        const fs::path folder = dir_->path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    std::shared_ptr<WrongResultModel> model() { return modelOf(run_); }
+
+    // Gives the model of a private copy of the run, for a test that deletes the run's folder: the
+    // shared run stays whole for the other tests.
+    std::shared_ptr<WrongResultModel> modelOfCopy() {
+        const fs::path folder = own() / "runs" / "20250303-090500-rsi2_pullback-0002";
+        fs::create_directories(folder.parent_path());
+        fs::copy(run_.url, folder, fs::copy_options::recursive);
+        auto m = modelOf(kit::entryForFolder<kit::RunEntry>(folder));
+        m->name = "Run 2 of rsi2_pullback";
+        return m;
+    }
+
+    // Gives a model whose outside effects stay in the test: working files go under the test's own
     // folder, and paths to be shown in Files are only recorded in shown_. The hook captures the
     // fixture, so the model must not be used after the test ends.
-    std::shared_ptr<WrongResultModel> model() {
-        auto m = std::make_shared<WrongResultModel>(run_, *client_, false);
-        m->workRoot = dir_->path() / "work";
+    std::shared_ptr<WrongResultModel> modelOf(const kit::RunEntry& run) {
+        auto m = std::make_shared<WrongResultModel>(run, *client_, false);
+        m->workRoot = own() / "work";
         m->showInFiles = [this](const fs::path& p) { shown_.push_back(p); };
         return m;
     }
@@ -139,7 +160,7 @@
     EXPECT_EQ(shown_, std::vector<fs::path>{target});
     EXPECT_FALSE(m->working());
     // The working folder went with the save.
-    EXPECT_TRUE(fs::is_empty(dir_->path() / "work"));
+    EXPECT_TRUE(fs::is_empty(own() / "work"));
 }
 
 TEST_F(WrongResult, EmailHandsTheZipToMailOrShowsItInFiles) {
@@ -163,24 +184,31 @@
     EXPECT_FALSE(m->email());
     // Exactly one path also proves that the earlier, successful email showed nothing.
     ASSERT_EQ(shown_.size(), 1u);
+    // The first email's zip is still on disk, so the one shown has to be told apart from it.
+    EXPECT_NE(shown_.front(), attached);
+    EXPECT_EQ(shown_.front().filename().string(), m->zipName());
     EXPECT_TRUE(fs::exists(shown_.front()));
     ASSERT_TRUE(m->problem());
     EXPECT_NE(m->problem()->find("attach"), std::string::npos);
 }
 
 TEST_F(WrongResult, AFolderThatIsNoRunFailsAndTheSheetStaysOpen) {
-    auto m = std::make_shared<WrongResultModel>(kit::RunEntry{dir_->path() / "nothing here", std::nullopt, "x"}, *client_, false);
-    m->workRoot = dir_->path() / "work-failed";
-    m->showInFiles = [](const fs::path&) {};
+    auto m = modelOf(kit::RunEntry{dir_->path() / "nothing here", std::nullopt, "x"});
+    int asked = 0;
     WrongResultSheet sheet(m);
     // The problem comes from the listing alone, before Save is pressed.
     ASSERT_TRUE(settle([&] { return m->problem().has_value(); }));
     m->chooseSave = [&](const QString&, const QString&, const QString&) -> std::optional<fs::path> {
+        ++asked;
         return dir_->path() / "never.zip";
     };
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    // The listing has already left a problem, so the problem alone doesn't show that Save ran; the
+    // question where to save does.
+    EXPECT_EQ(asked, 1);
     EXPECT_NE(sheet.result(), QDialog::Accepted);
     EXPECT_FALSE(fs::exists(dir_->path() / "never.zip"));
+    EXPECT_TRUE(shown_.empty());
     EXPECT_TRUE(m->problem().has_value());
     // Save stays available after a failure, so the user can try again from the same sheet.
     EXPECT_TRUE(sheet.saveButton()->isEnabled());
@@ -189,15 +217,8 @@
 // A run whose folder goes while its sheet is open: Save and the listing say which run has gone, by
 // the name the windows give it, never by its folder's path.
 TEST_F(WrongResult, ARunWhoseFolderWentIsNamedNotItsFolder) {
-    const fs::path folder = dir_->path() / "runs-gone" / "20250303-090500-rsi2_pullback-0002";
-    fs::create_directories(folder.parent_path());
-    // The test deletes this folder later, so it works on a copy and leaves the shared run whole
-    // for the other tests.
-    fs::copy(run_.url, folder, fs::copy_options::recursive);
-    auto m = std::make_shared<WrongResultModel>(kit::entryForFolder<kit::RunEntry>(folder), *client_, false);
-    m->name = "Run 2 of rsi2_pullback";
-    m->workRoot = dir_->path() / "work-gone";
-    m->showInFiles = [](const fs::path&) {};
+    auto m = modelOfCopy();
+    const fs::path folder = m->run().url;
     WrongResultSheet sheet(m);
     // The first listing must finish while the folder is still there; removing it earlier would
     // make the listing fail and spoil the check that there is no problem yet.
@@ -214,8 +235,21 @@
     EXPECT_FALSE(fs::exists(dir_->path() / "gone.zip"));
     ASSERT_TRUE(m->problem());
     EXPECT_EQ(*m->problem(), said);
-
-    // The listing again, with the trade list: the same words.
+    EXPECT_TRUE(shown_.empty());
+}
+
+// The listing says the same words. Save is never pressed on this sheet, so the sentence can only
+// come from a listing.
+TEST_F(WrongResult, TheListingNamesTheRunWhoseFolderWent) {
+    auto m = modelOfCopy();
+    WrongResultSheet sheet(m);
+    ASSERT_TRUE(settle([&] { return !m->files().empty(); }));
+    // With a problem already there, the wait below would prove nothing.
+    ASSERT_FALSE(m->problem());
+
+    fs::remove_all(m->run().url);
+    const std::string said = "Run 2 of rsi2_pullback is no longer in the project: its folder was moved or deleted.";
+    // The listing again, with the trade list.
     m->setNote("x");
     sheet.tradesToggle()->click();
     ASSERT_TRUE(settle([&] { return m->includesTrades() && m->problem() && *m->problem() == said; }, 10000))
